The layout tests leave two gaps. After a flag is set, its size and corners are compared with numbers for a single screen size, so a flag that fails to follow a later change of screen size could go unnoticed. The backdrop is tried at widths far from 2048, where its side starts to follow the screen. Cover a flag that is laid out again for other screen sizes, and the backdrop at and just above 2048.

The flag's exact corner checks all belong to one screen: x runs to 1366, and y runs from 384 - 683 = -299 to 384 + 683 = 1067. After them the real mode is put back and flag.Resize() is called, but no exact number is compared between that call and the reading of w and h. The real window is probably close to 1366 wide as well. If so, a Resize that did nothing once a flag is set would leave nearly the same square behind, and later checks could hardly tell. Resize is what has to keep the flag right when the player changes the screen size, so it deserves its own numbers.

The backdrop cases have a similar hole. The widths are 2560, 1920 and 1024, with expected sides of 2560, 2048 and 2048. The rule is that the side is 2048, or the screen's width when that is larger, so the interesting widths are those around 2048. If the switch happened at 2200 by mistake, all three cases would still get their expected sides. A width of 2050 exposes that mistake, because the side must be 2050 and not 2048. A width of exactly 2048 pins the meeting point, where both halves of the rule give 2048.

For the flag I change mode by hand, as the neighbouring code does, and call only Resize for each new size. Calling SetFlag again would be the wrong tool, since it lays the flag out itself and would hide a broken Resize. Actually resizing the window would be slower and would make the numbers depend on what the window system grants. The loop belongs before mode = real, so the real size is still restored, and the flag laid out for it, before anything later uses them.

The sizes are 2560 by 1440, 1280 by 1024 and 1024 by 768, so the screen first grows, then shrinks twice, and its proportions change too. For 1280 by 1024 the centre is (640, 512) and half the side is 640, so x must run from 0 to 1280 and y from -128 to 1152. For 2560 by 1440, y must run from -560 to 2000. A flag left at its old layout would still report 1366 for its width and -299 for its top, and would fail at the first size. Today only the worker test compares the flag with any of these sizes, and it checks just a width of 1024 that SetFlag itself has laid out.

I keep every width and height even, so the halves are whole numbers that a float holds exactly, and EXPECT_EQ is safe without a tolerance. I leave out portrait screens: a square as wide as such a screen cannot reach its top and bottom, and whether that is wanted is a separate question. Each flag check names the screen's width on failure. The comment above the backdrop cases also has to explain the two new widths, because it goes through the widths by value.

@@ -123,9 +123,10 @@
     {
         int Width, Height, Side;
     };
-    // 2560 is wider than the 2048 minimum and sets the side itself; 1920 and 1024 are narrower and
-    // get 2048.
-    for (Case c : {Case{2560, 1440, 2560}, Case{1920, 1080, 2048}, Case{1024, 768, 2048}})
+    // 2560 is wider than the 2048 minimum and sets the side itself, and so does 2050, only just
+    // wider; 2048 meets the minimum exactly; 1920 and 1024 are narrower and get 2048.
+    for (Case c : {Case{2560, 1440, 2560}, Case{2050, 1152, 2050}, Case{2048, 1152, 2048},
+                   Case{1920, 1080, 2048}, Case{1024, 768, 2048}})
     {
         mode.Width = c.Width, mode.Height = c.Height;
         backdrop.Resize();
@@ -175,6 +176,31 @@
     EXPECT_EQ(flag.vertices[3].x, 1366.0f);
     EXPECT_EQ(flag.vertices[0].y, 384.0f - 683.0f);
     EXPECT_EQ(flag.vertices[3].y, 384.0f + 683.0f);
+
+    // With a flag set, Resize alone has to lay it out again when the screen changes: SetFlag is not
+    // called here, since it would do the layout itself. The sizes are even, so that the halves are
+    // exact.
+    struct Screen
+    {
+        int Width, Height;
+    };
+    for (Screen s : {Screen{2560, 1440}, Screen{1280, 1024}, Screen{1024, 768}})
+    {
+        mode.Width = s.Width, mode.Height = s.Height;
+        flag.Resize();
+        float side = float(s.Width);
+        float centreX = float(s.Width / 2), centreY = float(s.Height / 2);
+        EXPECT_EQ(flag.width, side) << s.Width;
+        EXPECT_EQ(flag.height, side) << s.Width;
+        EXPECT_EQ(flag.GetCenterX(), centreX) << s.Width;
+        EXPECT_EQ(flag.GetCenterY(), centreY) << s.Width;
+        // Half the side is centreX, as the square is as wide as the screen.
+        EXPECT_EQ(flag.vertices[0].x, 0.0f) << s.Width;
+        EXPECT_EQ(flag.vertices[3].x, side) << s.Width;
+        EXPECT_EQ(flag.vertices[0].y, centreY - centreX) << s.Width;
+        EXPECT_EQ(flag.vertices[3].y, centreY + centreX) << s.Width;
+    }
+    // Put back before drawing, because the pixels are read from the window at its real size.
     mode = real;
     flag.Resize();
     int w = mode.Width, h = mode.Height;
